The tests here check the database directory and the information file, but nothing checks the configuration snapshot kept beside them. A database whose snapshot landed in the wrong folder, or came back with the wrong fields, would pass unnoticed. Please cover it: where the snapshot is written for a configured folder and per profile, what loading does to log fields, database fields and cross-reference groups that were changed, deleted or added since, what happens when there is no snapshot, that a later snapshot replaces the earlier one, and that saving snapshot and information together writes both.

The configuration snapshot is the one file in the main directory that these tests leave alone. They follow the directory through its configured forms, and they check how the information file is saved and when it is left untouched, but they never write or load a snapshot. The program offers three operations for it: `write_database_config_snapshot`, `load_database_config_snapshot` and `save_database_config_and_info`. A mistake in any of them would change the fields a profile works with, so the gap is worth closing.

The contract I rely on is the declared one. A snapshot holds copies of the profile's `log.fields`, `database.fields` and `database.cross_reference_groups`, and each of these must exist. Loading replaces the cross-reference groups as a whole, while the snapshot's fields join or replace the profile's fields. The load returns true when there was a snapshot. The file is called `config` and lies in the main directory.

The difference between "replace" and "join or replace" is the most important thing to pin down. If I only changed a value and loaded it back, a load that replaced all three groups and a load that merged all three would both pass. So I need an entry that is present at the write and changed afterwards, one that is present at the write and deleted afterwards, and one that is added only afterwards.

Take the entry `kept`, labelled "written" in all three groups, then relabelled "changed" after the snapshot. Loading must give "written" three times. The entry `dropped` is deleted after the write and must also come back as "written" three times. The entry `added`, labelled "later", must still read "later" in the two field groups and `<missing>` in the cross-reference groups. That last result tells the two rules apart.

I do not want to depend on which fields the shipped profile or log format contains. The tests therefore set their own entries by path in each of the three groups. Because the setters create whatever is missing on the path, this also guarantees that each group exists before a snapshot is written. A small table of the three group paths keeps the setting, the reading and the deleting in the same order, so an expected result is a plain vector of three labels.

Loading should also leave the rest of the profile alone. I set `log.snapshot_note` before the write and change it afterwards. It is under `log` but outside `log.fields`, so the changed value must survive. A load that put back the whole `log` group would fail this check.

The place of the file belongs with the existing table of configured folders. That loop already expects, for example, a folder written as `\win\dbs` under the scratch folder to give `/win/dbs/` there. Today it checks only the returned directory and main directory texts. With the new checks the same case also writes a snapshot and expects it at `/win/dbs/main/config`, and it expects no snapshot in the profile's default folder. The first two cases share one directory, so any earlier snapshot is removed before each write; otherwise the second case would pass on the first one's file.

Profiles need the same separation. The test that switches from one profile to another already shows that the second one has no `initial_build_done`. Writing a snapshot for the first profile before the switch lets the same test expect false from a load under the second profile, and true again once the first is current.

The absent case deserves its own test, because false alone says little. I compare the profile's configuration text before and after the load, and I check that the load leaves no `config` file behind.

A second snapshot has to replace the first one completely. I write one with the label "snapshot one", delete the entry `old`, relabel `kept` as "snapshot two" and write again. The file must then hold "snapshot two" and not "snapshot one". The folder must list the same names as before, which would reveal a leftover temporary file. I compare the two listings rather than spelling out a full list, because the exact set of helper files beside the snapshot is not what this test is about. I then load through a fresh `ThreadStruct`, so the answer cannot come from anything the writing context remembers.

That listing already exists inline in the test of saved values, which builds a vector of file names, sorts it and expects `info.cfg` and `info.cfg.lock`. I move it into a helper so that both tests share it. The expectation in the old test stays exactly the same. Since the helper uses `std::sort` and `std::vector`, I include `<algorithm>` and `<vector>` directly.

The combined save gets two checks. A new test changes the snapshot entries and the information, calls `save_database_config_and_info` and finds each change in its own file; the label must not appear in `info.cfg`. The test that a save with nothing to change keeps the inode of `info.cfg` also runs the combined save at that point, and expects the same inode and text. Writing a snapshot is then known not to force a rewrite of the information file.

I create the main directory before writing a snapshot on its own. Other tests prepare it in the same way, and whether the snapshot writer creates the folder itself is not stated, so I do not want a test to rest on it. I also leave out any expectation about how the groups are nested inside the file. The tests look only for label texts that they put there themselves, which leaves the layout free.

All of this describes behaviour the program already declares, so only tests change. What I would check first on a failure is the load's effect on the entry `added`, because its expected result differs between the groups. The existing checks all stay, with the same expected values.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/config_access.h"
 #include "config/config_node.h"
@@ -23,6 +25,44 @@
   ConfigNode* found = node->GetSubnode(ts, path, false, false);
   return found != nullptr ? found->GetStringValue(ts) : "<missing>";
 }
+
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The groups of the profile that the configuration snapshot holds.
+const char* const kSnapshotGroups[] = {"log.fields", "database.fields", "database.cross_reference_groups"};
+
+// Labels the entry of that name in each snapshot group; a missing entry or group is made.
+void LabelEntry(CombinedProfile& p, const std::string& entry, const std::string& label) {
+  for (const char* group : kSnapshotGroups) p.Set((std::string(group) + "." + entry + ".label").c_str(), label);
+}
+
+// The labels of the entry, in the order of kSnapshotGroups.
+std::vector<std::string> LabelsOf(CombinedProfile& p, const std::string& entry) {
+  std::vector<std::string> labels;
+  for (const char* group : kSnapshotGroups)
+    labels.push_back(Text(p.ts, p.profile, (std::string(group) + "." + entry + ".label").c_str()));
+  return labels;
+}
+
+void DeleteEntry(CombinedProfile& p, const char* entry) {
+  for (const char* group : kSnapshotGroups) {
+    ConfigNode* node = p.profile->GetSubnode(p.ts, group);
+    node->DeleteNode(p.ts, node->GetSubnode(p.ts, entry));
+  }
+}
+
+void WriteSnapshot(ThreadStruct* ts) {
+  fs::create_directories(get_main_database_directory(ts).text);
+  write_database_config_snapshot(GetDatabaseInfoHolder(), ts);
+}
+
+bool LoadSnapshot(ThreadStruct* ts) { return load_database_config_snapshot(GetDatabaseInfoHolder(), ts); }
 
 TEST(DatabaseDirectoryTest, PathsFollowTheConfiguredFolderOrTheProfileName) {
   CombinedProfile p;
@@ -50,6 +90,13 @@
     p.Set("database.options.server.database_directory", k.configured);
     EXPECT_EQ(std::string(get_database_directory(ts).text), k.directory) << k.configured;
     EXPECT_EQ(std::string(get_main_database_directory(ts).text), k.directory + "main/");
+    // The configuration snapshot goes there too, not to the default folder.
+    fs::path snapshot = k.directory + "main/config";
+    fs::remove(snapshot);
+    LabelEntry(p, "kept", "mine");
+    WriteSnapshot(ts);
+    EXPECT_TRUE(fs::exists(snapshot)) << k.configured;
+    EXPECT_FALSE(fs::exists(p.Main() / "config")) << k.configured;
   }
 
   // A profile whose name cannot be a folder name has no default folder.
@@ -173,10 +220,7 @@
   ASSERT_EQ(stat((p.Main() / "info.cfg").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // Nothing but the file and its lock is left in the folder.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(p.Main())) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"info.cfg", "info.cfg.lock"}));
+  EXPECT_EQ(NamesIn(p.Main()), (std::vector<std::string>{"info.cfg", "info.cfg.lock"}));
 
   // Another thread reads the file: the values are as they were set.
   std::string readBack, counter;
@@ -264,12 +308,16 @@
   EXPECT_EQ(Text(ts, Info(ts), "initial_build_done"), "true");
   EXPECT_TRUE(ts->databaseInfoLoaded);
 
-  // Another profile has its own information.
+  // Another profile has its own information, and does not find this one's snapshot.
+  LabelEntry(p, "kept", "mine");
+  WriteSnapshot(ts);
   ConfigNode* other = p.MakeProfile("other", "");
   p.gs->currentProfile = other;
   EXPECT_EQ(Text(ts, Info(ts), "initial_build_done"), "<missing>");
+  EXPECT_FALSE(LoadSnapshot(ts));
   p.gs->currentProfile = p.profile;
   EXPECT_EQ(Text(ts, Info(ts), "initial_build_done"), "true");
+  EXPECT_TRUE(LoadSnapshot(ts));
   delete_ConfigNode(ts, other);
 }
 
@@ -320,6 +368,12 @@
   holder->Save(ts);
   EXPECT_EQ(Inode(file), first);
   EXPECT_EQ(ReadFileText(file), saved);
+  // Saved together with the configuration snapshot, it is left alone too.
+  LabelEntry(p, "kept", "mine");
+  save_database_config_and_info(ts);
+  EXPECT_TRUE(fs::exists(p.Main() / "config"));
+  EXPECT_EQ(Inode(file), first);
+  EXPECT_EQ(ReadFileText(file), saved);
 
   // A real change is written, and what another writer saved meanwhile stays.
   std::thread other([&] {
@@ -359,4 +413,78 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST(DatabaseSnapshotTest, WithoutASnapshotTheProfileStaysAsItIs) {
+  CombinedProfile p;
+  ThreadStruct* ts = p.ts;
+  LabelEntry(p, "kept", "mine");
+  auto profileText = [&] {
+    return std::string(p.profile->ToConfigString(ts, sstring(), false, false, p.profile->GetName()).text);
+  };
+  const std::string before = profileText();
+  EXPECT_FALSE(LoadSnapshot(ts));
+  EXPECT_EQ(profileText(), before);
+  EXPECT_FALSE(fs::exists(p.Main() / "config"));
+}
+
+TEST(DatabaseSnapshotTest, LoadingReplacesTheGroupsAndJoinsTheFields) {
+  CombinedProfile p;
+  ThreadStruct* ts = p.ts;
+  LabelEntry(p, "kept", "written");
+  LabelEntry(p, "dropped", "written");
+  p.Set("log.snapshot_note", "written");
+  WriteSnapshot(ts);
+
+  // Since the snapshot: one entry changed, one deleted, one added.
+  LabelEntry(p, "kept", "changed");
+  DeleteEntry(p, "dropped");
+  LabelEntry(p, "added", "later");
+  p.Set("log.snapshot_note", "changed");
+  ASSERT_EQ(LabelsOf(p, "dropped"), std::vector<std::string>(3, "<missing>"));
+
+  EXPECT_TRUE(LoadSnapshot(ts));
+  EXPECT_EQ(LabelsOf(p, "kept"), std::vector<std::string>(3, "written"));
+  EXPECT_EQ(LabelsOf(p, "dropped"), std::vector<std::string>(3, "written"));
+  // Fields the snapshot does not know stay; the cross-reference groups are its own.
+  EXPECT_EQ(LabelsOf(p, "added"), (std::vector<std::string>{"later", "later", "<missing>"}));
+  // What lies outside the three groups is not touched.
+  EXPECT_EQ(Text(ts, p.profile, "log.snapshot_note"), "changed");
+}
+
+TEST(DatabaseSnapshotTest, ALaterSnapshotReplacesTheEarlierOne) {
+  CombinedProfile p;
+  LabelEntry(p, "kept", "snapshot one");
+  LabelEntry(p, "old", "snapshot one");
+  WriteSnapshot(p.ts);
+  const std::vector<std::string> names = NamesIn(p.Main());
+  EXPECT_EQ(std::count(names.begin(), names.end(), "config"), 1);
+
+  DeleteEntry(p, "old");
+  LabelEntry(p, "kept", "snapshot two");
+  WriteSnapshot(p.ts);
+  EXPECT_EQ(NamesIn(p.Main()), names);  // no temporary file is left
+  std::string file = ReadFileText(p.Main() / "config");
+  EXPECT_EQ(file.find("snapshot one"), std::string::npos);
+  EXPECT_NE(file.find("snapshot two"), std::string::npos);
+
+  // A context that wrote neither reads the later one.
+  LabelEntry(p, "kept", "changed");
+  ThreadStruct reader(p.gs);
+  EXPECT_TRUE(LoadSnapshot(&reader));
+  EXPECT_EQ(LabelsOf(p, "kept"), std::vector<std::string>(3, "snapshot two"));
+  EXPECT_EQ(LabelsOf(p, "old"), std::vector<std::string>(3, "<missing>"));
+}
+
+TEST(DatabaseSnapshotTest, SavingBothWritesEachToItsOwnFile) {
+  CombinedProfile p;
+  ThreadStruct* ts = p.ts;
+  fs::create_directories(p.Main());
+  LabelEntry(p, "kept", "snapshot label");
+  config_set_string(ts, Info(ts), "initial_build_done", "true");
+  save_database_config_and_info(ts);
+  EXPECT_NE(ReadFileText(p.Main() / "config").find("snapshot label"), std::string::npos);
+  std::string info = ReadFileText(p.Main() / "info.cfg");
+  EXPECT_NE(info.find("initial_build_done = \"true\""), std::string::npos) << info;
+  EXPECT_EQ(info.find("snapshot label"), std::string::npos) << info;
+}
+
 }  // namespace
